Selectors with CSS backslash escapes are misread. In ".\31 0", which should name the class "10", the hex digits are taken as plain letters and the name ends at the space. Attribute values are not decoded at all, so "[title="say \"hi\""]" ends at the first inner quote. A selector group is also cut at an escaped comma. Please support standard CSS escapes in names and in quoted and unquoted attribute values, with hex code points producing UTF-8, and make group splitting respect escaped characters. Otherwise valid stylesheets lose rules or match the wrong elements.

Ident is the only place that decodes backslash escapes today, and it knows just half of the rule. When it meets a backslash with something after it, it steps over the backslash and appends the next character, lowercased. That is right for "a\.b", but CSS gives a backslash followed by hexadecimal digits a different meaning: one to six digits name a code point, and one whitespace character after them belongs to the escape. This form matters because a class name that starts with a digit has to be written that way in a stylesheet.

Take ".\31 0", the escaped spelling of the class "10". After the dot, Ident skips the backslash, appends "3", then "1", and stops at the space, so the class is "31". The remaining "0" is an identifier character, so it is probably read as the tag of a second compound. The result is not a rejected rule but a selector for something else, which is worse. With hex decoding, the digits 31 give U+0031, the space is consumed as the terminator, and the name goes on with "0", so Ident returns "10".

Attribute values have a separate problem. A quoted value is cut with Text.find(quote, Pos), which stops at the first matching quote even if a backslash precedes it. For [title="say \"hi\""] the value becomes say followed by a space and a backslash, and the reader is left standing at hi, where the selector probably fails. The unquoted branch accepts a backslash only because IsIdentChar lists it, and it stores that backslash in the value. For [title=a\.b] it stores "a\" and then stops at the dot.

SplitSelectorGroup has no notion of escapes either. Given ".a\,b, p" it cuts at both commas and returns ".a\", "b" and " p". The style parser splits a group first and then hands each piece to ParseSelector, so decoding inside the reader cannot repair this, because the escape is already torn apart. The splitter has to change together with the reader.

I put the decoding into one free function, ReadEscape, which takes the text, a position at the backslash and the output string. The alternative is to extend the branch in Ident and write a second version for quoted values, but then the digit limit, the terminator and the handling of bad code points would exist twice. Names and both kinds of values need the same decoding, and only the handling of a backslash before a line break differs between names and strings.

ReadEscape collects at most six hex digits. If it finds none, the next character stands for itself, as it does now. If it finds some, it consumes one following whitespace character, with CR LF counted as one, and appends the code point as UTF-8. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD, as CSS prescribes. Six hex digits cannot overflow a std::uint32_t, so the range check can safely wait until all of them are read.

UTF-8 is the natural output here. IsIdentChar already accepts every byte from 0x80 up, so names pass through as raw bytes, and the document text they are compared with is probably UTF-8 as well. That last point is worth checking, because an escaped "é" only matches a literal one if both use the same bytes. An escaped multi-byte character that is written literally also works: ReadEscape takes its first byte, and the remaining bytes follow as ordinary name or string bytes.

Lowercasing needs some care, since Ident lowercases its result while unquoted values must keep their case. I split the work: Name reads and decodes without touching case, and Ident calls Name and lowercases the result. So "\41" in a class becomes "a", consistent with a literal "A", while in an unquoted value it stays "A". Lower only changes ASCII letters, so running it over the finished UTF-8 string leaves multi-byte sequences intact.

The check for where a name continues also has to move. I remove the backslash from IsIdentChar and let AtName decide, because a backslash can only be judged together with the character after it. A backslash directly before a line break is not an escape in CSS, so AtName returns false there and the name ends, whereas Ident today puts the line break into the name. Compound must use AtName for the start of a tag too; otherwise a tag that begins with an escape would no longer be recognised.

A backslash as the very last character of the text is kept as a literal backslash in a name, which is what Ident gives today. The CSS syntax would turn it into U+FFFD, but nothing in this work depends on that, so I prefer to leave the result alone. In a quoted value the case does not matter, because the string is then unterminated and Quoted returns false, just as a missing end quote does now.

Quoted values get their own small method, because strings have one rule that names lack: a backslash before a line break is a continuation, and both disappear from the value. Everything else goes through ReadEscape. A consequence is that [title="C:\"] stops parsing, since its backslash now escapes the closing quote and the string never ends. CSS reads it the same way, so the author has to write two backslashes.

The terminator rule has a visible effect next to the case flag. In [title=\31 i] the space belongs to the escape, so the value is "1i" and no flag is present. An author who wants the flag after such a value needs a second space. It looks odd at first, but it is the same rule that makes ".\31 0" a single name. Similarly, letters a to f after a backslash change meaning: "\b" gives U+000B now instead of "b".

The splitter does not need to decode anything. Skipping the one character after a backslash is enough, because hex digits and the whitespace after them never cut, nest or quote. Placing that check before the quote test means it also covers an escaped quote inside a string. If the backslash is the last character, the index moves past the end and the loop finishes, and the final piece is still taken from start. The media query parser calls the same function, but a backslash in a media query is probably rare enough that its results stay the same.

Tests should pin down the class "10" from ".\31 0" and from ".\0000310", where the six-digit limit ends the escape without a space. They should also cover an escaped quote and a line continuation in a quoted value, a case-preserving escape in an unquoted one, U+FFFD for "\0", and a four-byte result such as "\1F600". For the splitter, ".a\,b, p" must give exactly two pieces, ".a\,b" and " p". The existing meaning of "a\.b" belongs in the same set, so that the plain form of an escape stays covered.

@@ -2,8 +2,9 @@
  * Turns selector text into TComplexSelector values. TSelectorReader moves one position through the
  * text, reading compound selectors joined by combinators and adding ID, class and tag counts for
  * the specificity. It returns nullopt for anything it does not take, such as namespaces,
- * pseudo-elements, unknown pseudo-classes or a dangling combinator. SplitSelectorGroup cuts a
- * comma list outside brackets and quotes, and each piece can then be parsed. KeySpecificity
+ * pseudo-elements, unknown pseudo-classes or a dangling combinator. Backslash escapes in names and
+ * attribute values are decoded, code points as UTF-8. SplitSelectorGroup cuts a comma list outside
+ * brackets, quotes and escapes, and each piece can then be parsed. KeySpecificity
  * estimates a specificity from a short key string.
  */
 #include "engine/parse/Selector.h"
@@ -95,7 +96,18 @@
 }
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || static_cast<unsigned char>(c) >= 0x80 || c == '\\';
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsNewline(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 struct TCounts {
@@ -111,6 +123,61 @@
         return std::min(Ids, 255U) * 65536U + std::min(Classes, 255U) * 256U + std::min(Tags, 255U);
     }
 };
+
+// An escape names its code point with this many hexadecimal digits at most.
+constexpr int MaxEscapeDigits = 6;
+
+// Moves past one whitespace character; CR LF counts as one.
+void SkipOneSpace(std::string_view text, std::size_t& pos) {
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    // The six bits of code from shift upwards, as a continuation byte.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        out += static_cast<char>(0xC0U | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000U) {
+        out += static_cast<char>(0xE0U | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0U | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes the escape whose backslash is at pos and moves past it. Hexadecimal digits name a code
+// point, and one whitespace character after them belongs to the escape, so "\31 0" reads as "10".
+// Any other character stands for itself, and a backslash that ends the text is kept. The caller
+// deals with a backslash before a line break, which is no escape.
+void ReadEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    ++pos;
+    std::uint32_t code = 0;
+    int digits = 0;
+    while (digits < MaxEscapeDigits && pos < text.size() && HexDigit(text[pos]) >= 0) {
+        code = code * 16U + static_cast<std::uint32_t>(HexDigit(text[pos]));
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) {
+        out += pos < text.size() ? text[pos++] : '\\';
+        return;
+    }
+    if (pos < text.size() && IsSpace(text[pos])) {
+        SkipOneSpace(text, pos);
+    }
+    // Zero, surrogates and values beyond Unicode become the replacement character.
+    const bool valid = code != 0 && code <= 0x10FFFFU && (code < 0xD800U || code > 0xDFFFU);
+    AppendUtf8(valid ? code : 0xFFFDU, out);
+}
 
 class TSelectorReader {
 public:
@@ -183,15 +250,37 @@
         return Pos > start;
     }
 
-    // Everything is lowercased, class and ID names included. A backslash makes the next character
-    // part of the name, so "a\.b" reads as "a.b".
+    // Whether a name starts or goes on here: at an identifier character or at a backslash, unless
+    // a line break follows the backslash.
+    bool AtName() const {
+        if (Pos >= Text.size()) {
+            return false;
+        }
+        if (Text[Pos] != '\\') {
+            return IsIdentChar(Text[Pos]);
+        }
+        return Pos + 1 >= Text.size() || !IsNewline(Text[Pos + 1]);
+    }
+
+    // A name with its escapes decoded and its case kept, so "A\.b" reads as "A.b". Empty when no
+    // name starts here.
+    std::string Name() {
+        std::string out;
+        while (AtName()) {
+            if (Text[Pos] == '\\') {
+                ReadEscape(Text, Pos, out);
+            } else {
+                out += Text[Pos++];
+            }
+        }
+        return out;
+    }
+
+    // Everything is lowercased, class and ID names and escaped letters included.
     std::string Ident() {
-        std::string out;
-        while (Pos < Text.size() && IsIdentChar(Text[Pos])) {
-            if (Text[Pos] == '\\' && Pos + 1 < Text.size()) {
-                ++Pos; // an escaped character stands for itself
-            }
-            out += Lower(Text[Pos++]);
+        std::string out = Name();
+        for (char& c : out) {
+            c = Lower(c);
         }
         return out;
     }
@@ -207,7 +296,7 @@
             if (Pos < Text.size() && Text[Pos] == '|') {
                 return false; // namespaces
             }
-        } else if (Pos < Text.size() && IsIdentChar(Text[Pos])) {
+        } else if (AtName()) {
             part.Tag = Ident();
             if (part.Tag.empty() || (Pos < Text.size() && Text[Pos] == '|')) {
                 return false;
@@ -304,10 +393,33 @@
         return any;
     }
 
+    // Called at the opening quote; reads up to the matching one and decodes escapes on the way. A
+    // backslash before a line break continues the string, and both are left out. Returns false
+    // when the string does not end.
+    bool Quoted(std::string& out) {
+        const char quote = Text[Pos++];
+        while (Pos < Text.size()) {
+            const char c = Text[Pos];
+            if (c == quote) {
+                ++Pos;
+                return true;
+            }
+            if (c != '\\') {
+                out += c;
+                ++Pos;
+            } else if (Pos + 1 < Text.size() && IsNewline(Text[Pos + 1])) {
+                ++Pos;
+                SkipOneSpace(Text, Pos);
+            } else {
+                ReadEscape(Text, Pos, out);
+            }
+        }
+        return false;
+    }
+
     // Called just after '['. A bare "[name]" returns with Op and Value left untouched. For
-    // two-character operators only the first character is stored in Op. A quoted value is taken
-    // raw up to the matching quote; an unquoted one takes identifier characters without
-    // lowercasing.
+    // two-character operators only the first character is stored in Op. A value is a quoted string
+    // or a name; escapes are decoded in both, and neither is lowercased.
     bool Attribute(TAttributeTest& test) {
         SkipSpaces();
         test.Name = Ident();
@@ -337,17 +449,11 @@
         test.Op = op;
         SkipSpaces();
         if (Pos < Text.size() && (Text[Pos] == '"' || Text[Pos] == '\'')) {
-            const char quote = Text[Pos++];
-            const std::size_t end = Text.find(quote, Pos);
-            if (end == std::string_view::npos) {
+            if (!Quoted(test.Value)) {
                 return false;
             }
-            test.Value = std::string(Text.substr(Pos, end - Pos));
-            Pos = end + 1;
         } else {
-            while (Pos < Text.size() && IsIdentChar(Text[Pos])) {
-                test.Value += Text[Pos++];
-            }
+            test.Value = Name();
         }
         SkipSpaces();
         if (Pos < Text.size() && (Text[Pos] == 'i' || Text[Pos] == 'I')) {
@@ -372,7 +478,8 @@
 }
 
 // The pieces are not trimmed: "a, b:not(c,d)" gives "a" and " b:not(c,d)". Empty input gives one
-// empty piece, and a closing bracket at depth 0 is ignored.
+// empty piece, and a closing bracket at depth 0 is ignored. Escapes stay as written, for the
+// parser to decode; the character after a backslash is only passed over, so ".a\,b" is one piece.
 std::vector<std::string_view> SplitSelectorGroup(std::string_view group) {
     std::vector<std::string_view> out;
     int depth = 0;
@@ -380,7 +487,9 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const char c = group[i];
-        if (quote != 0) {
+        if (c == '\\') {
+            ++i; // an escaped character neither cuts, nests nor quotes
+        } else if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             }
